GdiplusStartupInput lets a caller supply a DebugEventCallback, but GdiplusStartup ignores it. When the last shut-down reclaims objects that the caller left alive, it does so silently, so a leaked brush or bitmap goes unnoticed unless a test asks the diagnostics counters.

The last GdiplusShutdown should send a warning-level debug event, stating how many objects it reclaimed, to the callback given with the start-up it closes. Nothing is sent if no objects were left or that start-up gave no callback. The callback must be free to start GDI+ again. Reclaiming and cache dropping stay as they are.

GdiplusStartup records a start-up by inserting state.nextToken into state.tokens, which is a std::set<ULONG_PTR>. A set of bare tokens has no room for anything else the caller passed, so input->DebugEventCallback is lost at that point. By the time GdiplusShutdown runs, the only thing known about a start-up is that its token was open.

The place where a debug event would be most useful is the last shut-down. GdiplusShutdown erases the token, returns early if the token was unknown or other start-ups are still open, and otherwise clears started, calls ReclaimObjectsAtLastShutdown and drops the three caches. Reclaiming keeps the process tidy, but it also hides the mistake: a caller that forgets to delete a font sees exactly the same behaviour as one that deletes everything. The callback is already part of the public input structure, so honouring it needs no new interface.

The callback has to live as long as its token, so the natural store is a std::map from ULONG_PTR to DebugEventProc in place of the set. An emplace can throw std::bad_alloc just as the insert can, and the existing catch still turns that into OutOfMemory. A single callback field in StartupState would be smaller, but start-ups nest, and a second one without a callback would either wipe the first one's or leave it behind after its owner has gone.

With several start-ups I have to decide who is told. I choose the start-up whose shut-down is the last one, because only then is it known that objects were left over; at an earlier shut-down they may still be in legitimate use by another holder. Remembering the callback of a start-up that has already closed would reach more listeners, but it would mean calling a function pointer after its owner has finished with GDI+, possibly from a module that has been unloaded. The price is that a host which supplies a callback and closes before a nested holder hears nothing. The program does have objects that hold a start-up of their own, so this order can occur, and I accept it.

For the number, ObjectsLeftAtShutdownCount is already declared in the diagnostics header as a running total for the whole process. Reading it before and after ReclaimObjectsAtLastShutdown and taking the difference gives what this particular shut-down reclaimed. LiveObjectCount read just beforehand would probably give the same value, but the difference comes from the reclaiming step itself, so the message cannot disagree with the total that tests read. Both reads happen under state.mutex, so another GdiplusShutdown cannot slip in between them.

The callback must not run under that lock. state.mutex is a plain std::mutex, and a callback that calls GdiplusStartup or GdiplusShutdown on the same thread would try to lock it a second time, which is undefined and in practice a deadlock. So I copy the callback and the count into locals, end the locked scope after DropRasterCache, and only then report. At that point the shut-down is complete, and a start-up made from inside the callback simply begins afresh.

DebugEventProc takes a char* rather than a const char*, so passing a string literal would not be valid. The message is formatted with snprintf into a local array, which also avoids a heap allocation during shut-down. It is valid only until the callback returns, and that deserves a comment. The level is 1, which GDI+ uses for warnings, with 0 for fatal events.

Take one start-up with a callback and two brushes never deleted. Under the present lines both are reclaimed and the callback is not called. Under the new lines it is called once, with level 1 and "GdiplusShutdown: reclaimed 2 objects still alive"; with one brush left the text says "1 object". If the same two brushes are left but DebugEventCallback is null, which is the default in GdiplusStartupInput, both versions behave alike.

A test should pin down the count and the level for a known number of leaked objects, and silence when everything is deleted. It should also check that closing an inner start-up while an outer one is open reports nothing, that the outer start-up's callback is the one called when the outer closes last, and that an unknown token is still ignored. A last case should have the callback call GdiplusStartup and then shut that new token down after the outer call returns, because that is what would hang if the report ever moved back under the lock.

@@ -1,11 +1,13 @@
 // GdiplusStartup and GdiplusShutdown: start-ups nest, each with its own token; the last shut-down
 // reclaims every object the caller left alive and drops the decoded-file, text-layout and glyph
-// caches. GdipAlloc and GdipFree give plain heap memory for objects the caller constructs in place.
+// caches, and warns the debug callback of the start-up it closes when objects were left. GdipAlloc
+// and GdipFree give plain heap memory for objects the caller constructs in place.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "host/gdiplus/decoded_file_cache.h"
 #include "host/gdiplus/gdiplus.h"
@@ -20,7 +22,8 @@
 
 struct StartupState {
   std::mutex mutex;
-  std::set<ULONG_PTR> tokens;
+  // The open start-ups: each token with the debug callback its caller gave, or null.
+  std::map<ULONG_PTR, DebugEventProc> tokens;
   ULONG_PTR nextToken = 1;
 };
 
@@ -31,6 +34,18 @@
 
 std::atomic<std::size_t> startups{0};
 std::atomic<bool> started{false};
+
+// The level of a warning among GDI+ debug events (0 is fatal).
+constexpr int kDebugEventWarning = 1;
+
+// Tells a debug callback how many objects the last shut-down had to reclaim. The message is valid
+// only until the callback returns.
+void WarnOfObjectsLeft(DebugEventProc callback, std::size_t count) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "GdiplusShutdown: reclaimed %zu object%s still alive", count,
+                count == 1 ? "" : "s");
+  callback(kDebugEventWarning, message);
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
   StartupState& state = State();
   std::lock_guard guard(state.mutex);
   try {
-    state.tokens.insert(state.nextToken);
+    state.tokens.emplace(state.nextToken, input->DebugEventCallback);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
@@ -64,14 +79,26 @@
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  StartupState& state = State();
-  std::lock_guard guard(state.mutex);
-  if (state.tokens.erase(token) == 0 || !state.tokens.empty()) return;
-  started.store(false);
-  ReclaimObjectsAtLastShutdown();
-  DropDecodedFileCache();
-  DropTextLayoutCache();
-  DropRasterCache();
+  DebugEventProc callback = nullptr;
+  std::size_t objectsLeft = 0;
+  {
+    StartupState& state = State();
+    std::lock_guard guard(state.mutex);
+    const auto startup = state.tokens.find(token);
+    if (startup == state.tokens.end()) return;
+    callback = startup->second;
+    state.tokens.erase(startup);
+    if (!state.tokens.empty()) return;
+    started.store(false);
+    const std::size_t leftBefore = ObjectsLeftAtShutdownCount();
+    ReclaimObjectsAtLastShutdown();
+    objectsLeft = ObjectsLeftAtShutdownCount() - leftBefore;
+    DropDecodedFileCache();
+    DropTextLayoutCache();
+    DropRasterCache();
+  }
+  // Called without the lock, so that the callback may start GDI+ again.
+  if (callback != nullptr && objectsLeft != 0) WarnOfObjectsLeft(callback, objectsLeft);
 }
 
 void* GdipAlloc(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
